The help window shows its body text at a fixed 12 points, and the keyboard offers no way to change that. Readers who find long topics hard to read, or who want more lines in view, should be able to adjust the size while the text box has the focus. Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with zero should bring back the normal size. The number pad should work too, as should keyboards where plus needs Shift. Key presses should stop at sensible limits, and the window should still open at 12 points.

The constructor gives the text box a bold font with `setPointSize(12)`, and the keyboard cannot change that size afterwards. The event filter treats a key press specially only when the modifiers equal `Qt::ControlModifier` and the key is Home or End. Any other key goes on to `CompanionDialog::eventFilter` and then, probably, to the text box itself. `QPlainTextEdit` has no key binding of its own for text size, so Ctrl with plus does nothing there.

Qt does offer one route: a read-only `QPlainTextEdit` changes its font size when the wheel turns with Ctrl held. That needs a mouse, and it offers no direct way back to 12 points. The keyboard is therefore the real gap, and a reset key also helps someone who has turned the wheel by accident. Ctrl with plus, minus and zero are the keys that browsers and document viewers use, so readers are likely to try them.

The filter already exists to give this text box keys that it lacks, so the new keys belong there. I could create `QShortcut` objects in the constructor instead, but then keyboard handling for one text box would live in two places. Calling `zoomIn` and `zoomOut` is also tempting, but they do not know my limits or the normal size. I prefer a file-local function, `resizeText`, which reads the current font, works out the wanted size and sets it. It returns whether the key was one of its own, so the filter can consume exactly those presses. It needs no new member, because the font already holds the current size.

Modifiers need care. Keys on the number pad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::ControlModifier` would reject them; I mask that bit out first. On some layouts plus is a shifted character and arrives with Ctrl and Shift together, so I accept that combination for `Qt::Key_Plus` alone. The rule for Home and End stays as strict as it is, but its comment now has to say that it speaks of those two keys, since Ctrl+Shift with plus no longer passes through.

I choose a step of 2 points and limits of 8 and 28. From 12 points, Ctrl with plus leaves the text at 12 today; with the new handling it becomes 14, and eight presses reach 28, where further presses change nothing. Ctrl with minus goes from 12 to 10 and then to 8, and stops there. At a limit the key is still consumed, because it was understood even though there is nothing left to do.

The wheel makes the limits less simple, because Qt does not know about them. If the wheel has taken the text to 30 points, a plain clamp would make Ctrl with plus shrink it to 28, which is the opposite of what was asked. I therefore combine the clamp with the current size, so that plus never reduces and minus never enlarges. At 30, plus leaves 30 and minus gives 28; at 7, minus leaves 7 and plus gives 9. I work with `pointSizeF`, since a fine-grained wheel can leave a fractional size.

The starting size and the size that zero restores must be the same number, so the constructor takes it from the shared constant `NormalSize`. It is still 12, so the window opens as it does now. The comment at the top of the source also lists what the filter adds, so it should mention the new keys.

A test should send key presses to `txtGuida` and read its font size: 14 after Ctrl with plus, 10 after Ctrl with minus from the start, and 12 after Ctrl with zero from any size. It should repeat plus with the keypad modifier and with Shift, hold both limits, and set 30 points beforehand to show that plus does not reduce it. Plus without Ctrl must leave the size alone, and Ctrl+Home and Ctrl+End must still scroll. How the scroll position settles after a size change is left to the text box, and it still has to be checked by eye on a long topic.

@@ -2,8 +2,8 @@
  * The help dialog lays out fixed pixel geometry on a 670-wide surface: a drawn heading, a red
  * title, a read-only wrapping text box, and a PDF icon with a link beside a close button. setTopic
  * fills the title and the body. Until it is called, the placeholder title and an empty box show. A
- * filter on the text box adds Ctrl+Home and Ctrl+End, and the link opens the PDF manual through
- * TMisc::Open.
+ * filter on the text box adds Ctrl+Home and Ctrl+End, and Ctrl with plus, minus or zero to resize
+ * the text. The link opens the PDF manual through TMisc::Open.
  */
 #include "TfrmGuida.h"
 
@@ -20,6 +20,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Sizes of the body text in points: at opening, and the limits and step of the resizing keys.
+constexpr qreal NormalSize = 12;
+constexpr qreal SmallestSize = 8;
+constexpr qreal LargestSize = 28;
+constexpr qreal SizeStep = 2;
+
+// Ctrl with plus, minus or zero makes the text larger, smaller or normal again. Returns false,
+// changing nothing, when `key` is none of these.
+bool resizeText(QPlainTextEdit *text, const QKeyEvent &key)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Some keyboards have the plus only with Shift.
+    const bool shiftedPlus = key.key() == Qt::Key_Plus
+        && held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shiftedPlus)
+        return false;
+
+    QFont font = text->font();
+    const qreal size = font.pointSizeF();
+    qreal wanted = size;
+    // Ctrl and the mouse wheel can pass the limits: from there, plus must not shrink the text
+    // and minus must not enlarge it.
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        wanted = qMax(size, qMin(size + SizeStep, LargestSize));
+        break;
+    case Qt::Key_Minus:
+        wanted = qMin(size, qMax(size - SizeStep, SmallestSize));
+        break;
+    case Qt::Key_0:
+        wanted = NormalSize;
+        break;
+    default:
+        return false;
+    }
+    font.setPointSizeF(wanted);
+    text->setFont(font);
+    return true;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : CompanionDialog(QStringLiteral("TfrmGuida"),
@@ -44,7 +90,7 @@
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtGuida->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont body(QStringLiteral("Verdana"));
-    body.setPointSize(12);
+    body.setPointSizeF(NormalSize);
     body.setBold(true);
     m_txtGuida->setFont(body);
     // Wrapped lines keep clear of the frame and of the scroll bar.
@@ -80,8 +126,8 @@
     // of a long text expect to take them to its start and end.
     if (watched == m_txtGuida && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Ctrl alone matches: with Ctrl+Shift added, the keys pass on to the text box
-        // unchanged.
+        // For Home and End only Ctrl alone matches: with Ctrl+Shift, these two pass on to the
+        // text box unchanged.
         if (key->modifiers() == Qt::ControlModifier
             && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
             QScrollBar *bar = m_txtGuida->verticalScrollBar();
@@ -90,6 +136,8 @@
             // Returning true keeps the text box from also handling the key.
             return true;
         }
+        if (resizeText(m_txtGuida, *key))
+            return true;
     }
     return CompanionDialog::eventFilter(watched, event);
 }
